The names read for controller controls already include the shoulder labels "LB" and "RB", but not the matching short labels for the triggers and sticks. A player who binds "LT" gets nothing, although "LB" works. Please accept "LT" and "RT" for the triggers, both as controls and as plain axis names, "LS" and "RS" for pressing the sticks, and "LSLeft", "LSRight", "LSUp", "LSDown" and the four "RS" counterparts for the stick directions. The names we write must stay the long ones, so that saved bindings and replays keep their present form.

The alias table for buttons holds four entries today: "View", "Menu", "LB" and "RB". So the short labels for the shoulder buttons are understood, but their neighbours are not. A player who writes "LB" for one action will naturally try "LT" for the next, and that name matches nothing. The same goes for "LS", the usual short label for pressing the left stick.

The cause differs by kind of control. For the stick presses, the alias table simply lacks the entries. For the triggers there is no alias mechanism at all: padAxisFromName compares against kAxisNames only, and padControlFromName compares the name with the literals "LeftTrigger" and "RightTrigger". The stick directions carry a single name per row in kStickDirections, so a shorter spelling has nowhere to go.

I keep the rule that the comment above kButtonAliases already states: an alias is accepted on reading, and the table's own name is what gets written. That matters because the input actions write bindings with padControlName, and replay text is written with padButtonName and padAxisName. Renaming entries in the main tables would make the short labels work too, but it would change that stored text, so I rule it out. The short spellings go beside the long names instead.

For the buttons, two more rows in kButtonAliases are enough, with the array size going from 4 to 6. For the axes I add a small table of the same shape, kAxisAliases, which pairs "LT" and "RT" with the trigger axes, and padAxisFromName searches it after the main names. For the directions, a shortName field in StickDirection is better than a third alias table, because every row needs exactly one short form and the axis and sign would otherwise be repeated. Lookup accepts either field, while name remains the one that is written.

In padControlFromName the two literal trigger comparisons could each gain a second literal, but then "LT" would be spelled in two places. I prefer to ask padAxisFromName and accept the result only if it is LeftTrigger or RightTrigger. That restriction has to be explicit, because padAxisFromName also recognises "LeftX", and a control must not be made from a stick axis whose side is unknown. With the check in place, "LeftX" still ends at std::nullopt, just as it does now.

Take "LT" as an example. Under the present lines it matches no stick direction and neither trigger literal, so the control lookup returns std::nullopt. Under the new lines padAxisFromName finds it in kAxisAliases and returns PadAxis::LeftTrigger, and the result is PadControl::of(PadAxis::LeftTrigger), which has direction 1. For "LSUp", the present lines also give std::nullopt, while the new ones match shortName in the third row and give PadAxis::LeftY with direction -1, the same control that "LeftStickUp" gives.

"LS" is also the beginning of "LSLeft", which looks like the overlap between "LeftStick" and "LeftStickLeft". It is harmless for the same reason: whole names are compared, so trying buttons first cannot take the longer name. None of the short spellings equals an existing name either, so a name that is accepted today keeps its meaning. The scenario commands and the replay reader use padAxisFromName and padButtonFromName directly, so they will accept the new spellings as well. I think that is right, since "LB" already reaches them through the button lookup.

A test should pin down that each short name gives the same control as its long counterpart, especially the signs of the up and down directions, where a copied row could easily be wrong. It should also check that padControlName turns the control read from "LT" into "LeftTrigger" and the one read from "LSUp" into "LeftStickUp", so that the short forms never leak into saved text. Finally, "LeftX" should still be refused as a control while padAxisFromName accepts it, because the trigger check now depends on that distinction.

@@ -36,15 +36,24 @@
 
 // These are accepted on reading only; padButtonName writes the table's name, so "LB" comes back as
 // "LeftShoulder".
-constexpr std::array<std::pair<const char*, PadButton>, 4> kButtonAliases = {
+constexpr std::array<std::pair<const char*, PadButton>, 6> kButtonAliases = {
     {{"View", PadButton::Back},
      {"Menu", PadButton::Start},
      {"LB", PadButton::LeftShoulder},
-     {"RB", PadButton::RightShoulder}}};
+     {"RB", PadButton::RightShoulder},
+     {"LS", PadButton::LeftStick},
+     {"RS", PadButton::RightStick}}};
+
+// The same for the axes: "LT" is read, and padAxisName writes "LeftTrigger". The sticks' axes have
+// no short names here; their directions have them in kStickDirections.
+constexpr std::array<std::pair<const char*, PadAxis>, 2> kAxisAliases = {
+    {{"LT", PadAxis::LeftTrigger}, {"RT", PadAxis::RightTrigger}}};
 
 // The stick directions a binding may name, with the axis and side each reads.
 struct StickDirection {
   const char* name;
+  // Accepted on reading only, like the aliases above; padControlName writes `name`.
+  const char* shortName;
   PadAxis axis;
   // Either -1 or 1, the same two values PadControl::of stores, so padControlName can compare them
   // for equality.
@@ -52,14 +61,14 @@
 };
 // Up is the negative side because the y axes grow downwards.
 constexpr std::array<StickDirection, 8> kStickDirections = {{
-    {"LeftStickLeft", PadAxis::LeftX, -1},
-    {"LeftStickRight", PadAxis::LeftX, 1},
-    {"LeftStickUp", PadAxis::LeftY, -1},
-    {"LeftStickDown", PadAxis::LeftY, 1},
-    {"RightStickLeft", PadAxis::RightX, -1},
-    {"RightStickRight", PadAxis::RightX, 1},
-    {"RightStickUp", PadAxis::RightY, -1},
-    {"RightStickDown", PadAxis::RightY, 1},
+    {"LeftStickLeft", "LSLeft", PadAxis::LeftX, -1},
+    {"LeftStickRight", "LSRight", PadAxis::LeftX, 1},
+    {"LeftStickUp", "LSUp", PadAxis::LeftY, -1},
+    {"LeftStickDown", "LSDown", PadAxis::LeftY, 1},
+    {"RightStickLeft", "RSLeft", PadAxis::RightX, -1},
+    {"RightStickRight", "RSRight", PadAxis::RightX, 1},
+    {"RightStickUp", "RSUp", PadAxis::RightY, -1},
+    {"RightStickDown", "RSDown", PadAxis::RightY, 1},
 }};
 
 // Bytes go through unsigned char because std::tolower is undefined for negative values, and the
@@ -91,6 +100,8 @@
 std::optional<PadAxis> padAxisFromName(std::string_view name) {
   for (int i = 0; i < kPadAxisCount; ++i)
     if (same(name, kAxisNames[i])) return static_cast<PadAxis>(i);
+  for (const auto& [alias, axis] : kAxisAliases)
+    if (same(name, alias)) return axis;
   return std::nullopt;
 }
 
@@ -114,11 +125,11 @@
   // trying buttons first cannot swallow the longer one.
   if (auto b = padButtonFromName(name)) return PadControl::of(*b);
   for (const auto& s : kStickDirections)
-    if (same(name, s.name)) return PadControl::of(s.axis, s.direction);
-  // Of the plain axis names only the triggers' are accepted. "LeftX" gives nothing, because it
-  // does not say which side of the stick is meant.
-  if (same(name, "LeftTrigger")) return PadControl::of(PadAxis::LeftTrigger);
-  if (same(name, "RightTrigger")) return PadControl::of(PadAxis::RightTrigger);
+    if (same(name, s.name) || same(name, s.shortName)) return PadControl::of(s.axis, s.direction);
+  // Of the plain axis names only the triggers' are accepted, long or short. "LeftX" gives nothing,
+  // because it does not say which side of the stick is meant.
+  auto axis = padAxisFromName(name);
+  if (axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger) return PadControl::of(*axis);
   return std::nullopt;
 }
 
